A screen reader can fetch a label's or entry's text only as a range of offsets it works out itself. It cannot ask for the character, word, sentence, line or paragraph at an offset, or for the unit before or after one, so reviewing text piece by piece does not work. Buttons, links and other pressable nodes that have text do not offer it as text at all, only as a name.

Support these queries, with lines and paragraphs ending at the text's own line breaks. Let pressable nodes with text answer as text too, while staying pressable.

The Text interface of the node objects is very small today. TextInit fills in get_text, get_character_count and get_caret_offset, and nothing else. A client that wants the word at offset 5 therefore has no function of ours behind its question, and ATK probably answers with null. The only way left is to fetch the whole string and do the segmentation on the client side, which a screen reader's review commands probably do not do.

The second gap is in ObjectFor. The type is picked by a chain of tests in which ActionCount() comes first, so a node with an action gets kv_action_acc_get_type() whatever HasText() says. I know that the toolkit's nodes report text for buttons and links as well as for labels and entries, and that buttons and links also have the "click" action. For those nodes the text exists in the tree and is lost at this one choice of type.

Both gaps serve the same reader, and closing only one leaves an odd result. Queries by unit on labels alone would still fail on a link inside a label, and a text interface on buttons without queries by unit would be as thin as the label's is now. So I treat them as one piece of work: text that a node has can be reviewed, whatever else the node can do.

For the pressable nodes I do not want to add Text to the existing action type. The comment at the top gives the reason: AT-SPI advertises every interface that a type implements. A pressable node without text would then claim to have some. The scheme of one type per set of interfaces already answers this, so the right step is a fifth type with Action and Text, chosen only when HasText() is true.

DerivedNodeType always registers under kv_node_acc_get_type() and adds one interface. Rather than teach it to take a list, I give it the parent type as a parameter. The new type then derives from the action type and adds Text with the same TextInit. It inherits Action and Component, and its instance size stays that of KvNodeAcc, so the KV_NODE_ACC cast remains valid for it. The other three getters pass the base type and register exactly what they register now.

For the units, ATK has two families of calls. The newer one is get_string_at_offset with an AtkTextGranularity. The older one is get_text_before_offset, get_text_at_offset and get_text_after_offset with an AtkTextBoundary, which also distinguishes cutting at the start from cutting at the end of a word, sentence or line. The boundary enum is the richer of the two, so I use it internally and map each granularity to its start boundary. One function can then serve all four entry points.

The core idea is a list of cuts: ascending character offsets that begin with 0. The unit that holds an offset runs from the last cut at or before it to the next cut, or to the end of the text. The unit before and the unit after are the neighbours by index. The units thus cover the text without gaps or overlaps, so a reader that steps from one end offset to the next start offset never skips a character.

Finding words with g_unichar_isalnum would be short, but it fails on apostrophes and on scripts that write no spaces between words. Pango comes with GTK and already knows these rules: pango_get_log_attrs marks word and sentence starts and ends for each character. It needs one more attribute than there are characters, so the array has n + 1 entries. I read only the entries from 1 to n - 1, because 0 is always a cut and the end of the text is handled separately.

Lines are the one place where I have to settle for a definition. As far as I know the node interface, it gives the text and the rectangle of the whole node, but not where the text wraps on screen. I therefore cut lines at the newline characters in the text and give paragraphs the same answer. That is exact for text that does not wrap, and for wrapped text it is an honest logical line rather than a guess.

Take the text "One two" and the word at offset 5. At present get_string_at_offset is not set, so the client gets no word. With the new functions the cuts for word starts are 0 and 4, the last cut at or before 5 is 4, and there is no later one, so the answer is "two" with start 4 and end 7. Offset 3 is the blank, and it gives "One " with start 0 and end 4, which matches ATK's rule that a position between words belongs to the word before it.

Take "a\nb" and the line at offset 0. The cuts are 0 and 2, so the answer is "a\n" from 0 to 2. At offset 3, the end of the text, it is "b" from 2 to 3. The line after offset 3 does not exist, and the result is an empty string with both offsets at 3. The line before offset 0 is likewise empty, with both offsets at 0. I prefer an allocated empty string to null, because get_text already answers an empty range that way.

Other edges follow from the same arithmetic. An offset below 0 or past the end is clamped into the text, in the spirit of get_text. An empty text has the single cut 0 and gives an empty unit. A text that ends in a newline has a cut at its very end, so the position after it is an empty last line and not the line before. For characters the end of the text is also a cut, so asking there gives an empty string. get_character_at_offset has no empty answer, so it returns 0 outside the text.

One side effect needs attention. The TextChanged handler acts on any object that passes ATK_IS_TEXT, and pressable objects with text now pass. If the tree raises that event for them, clients will receive text-remove and text-insert for a changed caption, which is right for an object that offers text. The event is meant for labels and entries, so it will probably be rare for buttons. The new queries read through TextOf, as get_text does, so lastText keeps following what a client last read.

A test should pin down the word and line examples above, the empty results before the first unit and after the last, and the empty last line after a trailing newline. A string with a multi-byte character such as "héllo wörld" should show that offsets count characters: its second word starts at 6. Another case should check that a button with a caption answers both as an action and as text, and that a pressable node without text still offers no Text interface.

@@ -1,11 +1,13 @@
 // ATK objects for the toolkit's accessible nodes. The canvas (a GtkDrawingArea subclass) has an
 // accessible of its own type whose children are the nodes at the top of the tree; each node is a
-// plain AtkObject of one of four types (one per set of interfaces, because AT-SPI advertises every
-// interface a type implements): base (Component), pressable (+ Action), text (+ Text) and value
-// (+ Value). A Bridge per window listens to the tree and turns its events into ATK signals.
+// plain AtkObject of one of five types (one per set of interfaces, because AT-SPI advertises every
+// interface a type implements): base (Component), pressable (+ Action), pressable text (+ Action
+// and Text), text (+ Text) and value (+ Value). A Bridge per window listens to the tree and turns
+// its events into ATK signals.
 #include "ui/backend_gtk_a11y.h"
 
 #include <gtk/gtk-a11y.h>
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,7 +31,7 @@
 
 struct KvNodeAcc {
   // The AtkObject must stay the first member: KV_NODE_ACC reinterprets the GObject instance
-  // pointer as a KvNodeAcc, and the three derived node types reuse this same layout.
+  // pointer as a KvNodeAcc, and all the derived node types reuse this same layout.
   AtkObject parent;
   // Kept on the heap because GType zero-fills the instance and runs no C++ constructor, so a
   // shared_ptr cannot live in the struct directly. This owner keeps the node alive as long as the
@@ -50,10 +52,11 @@
 // down.
 GType kv_node_acc_get_type();
 GType kv_action_acc_get_type();
+GType kv_action_text_acc_get_type();
 GType kv_text_acc_get_type();
 GType kv_value_acc_get_type();
 
-// An unchecked cast, valid only for instances of the four node types. The interface callbacks
+// An unchecked cast, valid only for instances of the five node types. The interface callbacks
 // receive AtkComponent*, AtkAction* and so on, which are the same object pointer, so they use it
 // too.
 #define KV_NODE_ACC(o) (reinterpret_cast<KvNodeAcc*>(o))
@@ -158,9 +161,10 @@
     auto it = m_objects.find(node.get());
     if (it != m_objects.end()) return it->second;
     GType type = kv_node_acc_get_type();
-    // The first matching test wins: actions beat value, and value beats text. A node with both a
-    // value and text therefore gets the value type only, without AtkText.
-    if (node->ActionCount() > 0) type = kv_action_acc_get_type();
+    // The first matching test wins: actions beat value, and value beats text. A node with actions
+    // and text (a button's caption, a link) gets the type with both interfaces; a node with both a
+    // value and text gets the value type only, without AtkText.
+    if (node->ActionCount() > 0) type = node->HasText() ? kv_action_text_acc_get_type() : kv_action_acc_get_type();
     else if (node->HasValue()) type = kv_value_acc_get_type();
     else if (node->HasText()) type = kv_text_acc_get_type();
     // g_object_new hands back the single reference the bridge keeps. Forget or the destructor
@@ -305,7 +309,8 @@
         if (AtkObject* obj = Existing(e.node)) g_object_notify(G_OBJECT(obj), "accessible-name");
         break;
       case AccEventType::TextChanged:
-        // Only text-type objects take part. The change is sent as removing the whole of the last
+        // Only objects with the Text interface take part (the text and pressable text types). The
+        // change is sent as removing the whole of the last
         // known text and then inserting the whole new text, with lengths counted in characters.
         // For example, "héllo" counts as 5 characters although it is 6 bytes.
         if (AtkObject* obj = Existing(e.node); obj != nullptr && ATK_IS_TEXT(obj)) {
@@ -609,6 +614,101 @@
   return g_utf8_substring(t.c_str(), start, end);
 }
 gint TextGetCharacterCount(AtkText* text) { return static_cast<gint>(g_utf8_strlen(TextOf(text).c_str(), -1)); }
+// 0 outside the text.
+gunichar TextGetCharacterAtOffset(AtkText* text, gint offset) {
+  const std::string t = TextOf(text);
+  if (offset < 0 || offset >= g_utf8_strlen(t.c_str(), -1)) return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(t.c_str(), offset));
+}
+
+// The character offsets at which `t` is cut into units for `boundary`, in ascending order. The
+// first is always 0, so the units cover the whole text without gaps: blanks before the first word
+// are a unit of their own. For example, "One two" is cut at 0 and 4 for word starts, and at 0 and
+// 3 for word ends.
+std::vector<gint> UnitBreaks(const std::string& t, AtkTextBoundary boundary) {
+  std::vector<gint> breaks{0};
+  const gint n = static_cast<gint>(g_utf8_strlen(t.c_str(), -1));
+  if (n == 0) return breaks;
+  const bool words = boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END;
+  const bool sentences = boundary == ATK_TEXT_BOUNDARY_SENTENCE_START || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END;
+  if (words || sentences) {
+    // Pango knows the rules of each script. It fills one entry per character and one for the end
+    // of the text; neither 0 nor the end needs a cut from here.
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(n) + 1);
+    pango_get_log_attrs(t.c_str(), static_cast<int>(strlen(t.c_str())), -1, pango_language_get_default(),
+                        attrs.data(), n + 1);
+    for (gint i = 1; i < n; ++i) {
+      const PangoLogAttr& a = attrs[static_cast<std::size_t>(i)];
+      bool cut = false;
+      switch (boundary) {
+        case ATK_TEXT_BOUNDARY_WORD_START: cut = a.is_word_start; break;
+        case ATK_TEXT_BOUNDARY_WORD_END: cut = a.is_word_end; break;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START: cut = a.is_sentence_start; break;
+        case ATK_TEXT_BOUNDARY_SENTENCE_END: cut = a.is_sentence_end; break;
+        default: break;
+      }
+      if (cut) breaks.push_back(i);
+    }
+    return breaks;
+  }
+  // Characters, and lines. The node does not tell where its text wraps, so a line is what the
+  // line breaks in the text itself delimit. A cut at the very end (after the last character, or
+  // after a final line break) makes the unit there an empty one.
+  gint i = 0;
+  for (const char* p = t.c_str(); *p != '\0'; p = g_utf8_next_char(p), ++i) {
+    if (boundary == ATK_TEXT_BOUNDARY_CHAR || (boundary == ATK_TEXT_BOUNDARY_LINE_START && *p == '\n')) {
+      breaks.push_back(i + 1);
+    } else if (boundary == ATK_TEXT_BOUNDARY_LINE_END && *p == '\n' && i > 0) {
+      breaks.push_back(i);
+    }
+  }
+  return breaks;
+}
+
+// The unit that holds `offset` (step 0), or the one before or after it (step -1 or 1), newly
+// allocated for the caller, with its range in `start` and `end`. The offset is clamped to the
+// text. Before the first unit and after the last one the answer is an empty string, with both ends
+// of the range at the start or the end of the text.
+gchar* TextUnit(AtkText* text, gint offset, AtkTextBoundary boundary, int step, gint* start, gint* end) {
+  const std::string t = TextOf(text);
+  const gint n = static_cast<gint>(g_utf8_strlen(t.c_str(), -1));
+  const std::vector<gint> breaks = UnitBreaks(t, boundary);
+  const auto breakAt = [&](gint i) {
+    if (i < 0) return 0;
+    return i < static_cast<gint>(breaks.size()) ? breaks[static_cast<std::size_t>(i)] : n;
+  };
+  // The last cut at or before the offset starts its unit; there is always one, since the first
+  // cut is 0.
+  const auto next = std::upper_bound(breaks.begin(), breaks.end(), std::clamp(offset, 0, n));
+  const gint unit = static_cast<gint>(next - breaks.begin()) - 1 + step;
+  *start = breakAt(unit);
+  *end = breakAt(unit + 1);
+  return g_utf8_substring(t.c_str(), *start, *end);
+}
+
+gchar* TextGetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  // Every granularity reaches from one start to the next, so it is the matching start boundary.
+  AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_CHAR;
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: break;
+    case ATK_TEXT_GRANULARITY_WORD: boundary = ATK_TEXT_BOUNDARY_WORD_START; break;
+    case ATK_TEXT_GRANULARITY_SENTENCE: boundary = ATK_TEXT_BOUNDARY_SENTENCE_START; break;
+    // Both end at the line breaks of the text.
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: boundary = ATK_TEXT_BOUNDARY_LINE_START; break;
+  }
+  return TextUnit(text, offset, boundary, 0, start, end);
+}
+// The older calls, which some clients still use.
+gchar* TextGetBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return TextUnit(text, offset, boundary, -1, start, end);
+}
+gchar* TextGetAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return TextUnit(text, offset, boundary, 0, start, end);
+}
+gchar* TextGetAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return TextUnit(text, offset, boundary, 1, start, end);
+}
 // -1 reports that there is no caret.
 gint TextGetCaretOffset(AtkText*) { return -1; }
 void TextInit(gpointer g_iface, gpointer) {
@@ -616,6 +716,11 @@
   iface->get_text = TextGetText;
   iface->get_character_count = TextGetCharacterCount;
   iface->get_caret_offset = TextGetCaretOffset;
+  iface->get_character_at_offset = TextGetCharacterAtOffset;
+  iface->get_string_at_offset = TextGetStringAtOffset;
+  iface->get_text_before_offset = TextGetBeforeOffset;
+  iface->get_text_at_offset = TextGetAtOffset;
+  iface->get_text_after_offset = TextGetAfterOffset;
 }
 
 // ---------------------------------------------------------------- Value
@@ -708,7 +813,7 @@
 
 GType kv_node_acc_get_type() {
   static GType type = 0;
-  // Registers the type on its first call and attaches Component, which all four node types share.
+  // Registers the type on its first call and attaches Component, which all five node types share.
   if (type == 0) {
     GTypeInfo info{};
     info.class_size = sizeof(KvNodeAccClass);
@@ -722,13 +827,13 @@
   return type;
 }
 
-// With no class_init and the same instance size, a subtype inherits the base vfuncs and Component,
-// uses the KvNodeAcc layout, and adds exactly one interface.
-GType DerivedNodeType(const char* name, GType iface, GInterfaceInitFunc init) {
+// With no class_init and the same instance size, a subtype inherits the vfuncs and interfaces of
+// `parent` (one of the node types), uses the KvNodeAcc layout, and adds exactly one interface.
+GType DerivedNodeType(GType parent, const char* name, GType iface, GInterfaceInitFunc init) {
   GTypeInfo info{};
   info.class_size = sizeof(KvNodeAccClass);
   info.instance_size = sizeof(KvNodeAcc);
-  const GType type = g_type_register_static(kv_node_acc_get_type(), name, &info, GTypeFlags(0));
+  const GType type = g_type_register_static(parent, name, &info, GTypeFlags(0));
   GInterfaceInfo ii{init, nullptr, nullptr};
   g_type_add_interface_static(type, iface, &ii);
   return type;
@@ -736,15 +841,20 @@
 
 GType kv_action_acc_get_type() {
   // The function-local static registers the type only once.
-  static GType type = DerivedNodeType("KvActionAccessible", ATK_TYPE_ACTION, ActionInit);
+  static GType type = DerivedNodeType(kv_node_acc_get_type(), "KvActionAccessible", ATK_TYPE_ACTION, ActionInit);
   return type;
 }
+GType kv_action_text_acc_get_type() {
+  // Derives from the pressable type, so it has Action already and adds Text.
+  static GType type = DerivedNodeType(kv_action_acc_get_type(), "KvActionTextAccessible", ATK_TYPE_TEXT, TextInit);
+  return type;
+}
 GType kv_text_acc_get_type() {
-  static GType type = DerivedNodeType("KvTextAccessible", ATK_TYPE_TEXT, TextInit);
+  static GType type = DerivedNodeType(kv_node_acc_get_type(), "KvTextAccessible", ATK_TYPE_TEXT, TextInit);
   return type;
 }
 GType kv_value_acc_get_type() {
-  static GType type = DerivedNodeType("KvValueAccessible", ATK_TYPE_VALUE, ValueInit);
+  static GType type = DerivedNodeType(kv_node_acc_get_type(), "KvValueAccessible", ATK_TYPE_VALUE, ValueInit);
   return type;
 }
 
